The chest game's star bar fills as stars are collected, but apart from the current count the game code adds nothing that tells the player which star count pays the next milestone prize. The goal ahead stays unclear until the prize arrives.

Please show the star count of the next paying milestone as a number on the bar, just below the level the bar has to reach. It should be right when the scene opens and move on together with the bar when a milestone is reached. From a full bar it should point to the first prize of the next round. Prizes and stored values must stay as they are.

At present `updateData` gives the star bar its fill, either through a `ProgressTo` of 0.3 s or at once with `setPercentage`. The label that `init` adds as `starLabel` is the only number there, and it tells where the player stands. Nothing in these places says where the next prize lies. The information does exist in the program, because `minigames::starMilestone` returns the coins and gems for a given count, and the game already calls it when a star is booked. So the need is purely one of display.

I want to derive the target from `starMilestone` instead of writing the paying counts into the display code. A second list of counts would be shorter, but it would go wrong without notice as soon as the prize table changed. `nextMilestone` therefore steps forward from the current count and returns the first count whose prize has coins or gems. The step uses a modulus of `kStarCount + 1`, which is 21, because 20 is a legal count of its own and the star after it leads to 0. The loop makes at most 21 steps, so it looks at every count once and finally at the starting count itself.

Two inputs show the rule. With 19 stars the first step gives 20, and since a full bar pays gems, the mark reads 20. With 20 stars the first step gives 21 % 21 = 0, which carries no prize, so the search goes on into the next round and stops at the first count that pays, at the latest 4. Today both cases show only the filled bar and the current count. If no count paid at all, the function would return 0 and the mark would be hidden, so a meaningless 0 never appears.

For the look I use a second `CCBMFontEx` with the same font as `starLabel`, at a smaller scale of 0.4. A small `CCReward` card showing the prize itself would be tempting, but that node is the prize card of the round, and a permanent one could be confused with a prize just won. A number on the bar needs no new picture. If the font label cannot be created, the scene goes on without the mark, just as `init` already tolerates a missing `starLabel`.

The vertical place follows from the bar's sprite: its height times the target, divided by 20, added to the bar's lower edge. For a sprite 900 points high, a target of 4 lies 180 points above that edge and a target of 20 lies 900 points above it. The anchor is at the top centre of the label, so the digits hang just under the level to be reached and stay within the bar's height even at 20. How well the digits read against the artwork still has to be checked on screen.

The class declaration should stay untouched, so there is no new member for the label. The mark gets a name instead, and `updateData` finds it with `getChildByName` and a `dynamic_cast`. That is cheap for one lookup per refresh. `updateData` is also the right place for the call, because `init` already runs it with `false` after the labels are built, so the mark is correct from the first frame.

When a refresh is animated, bar and mark should arrive together, so both take their time from `kBarSeconds`, which keeps the present 0.3 s. `updateData` can also run while an earlier move is under way. `placeMark` therefore stops the old move first and starts a new one from the current position. If the target has not changed and the mark has arrived, that move goes nowhere and the player sees nothing. The number itself changes at once.

A test should open the scene with a stored count of 3 and expect the mark to read 4, then do the same with 19 and 20. It should also call `updateData(true)` after raising `starCounter` past a milestone and check that the mark reaches its new height after 0.3 s. Balances and the stored counter need no new checks, because the added code only reads the count and the prize table.

@@ -4,7 +4,8 @@
  * gems and StarPending for a star; counting the star gives Settled. Prizes are booked by
  * choosePrize and countStar, while the animations show the result and finally drop the next chest.
  * Because both bookings are tied to a phase, settle can finish what is still owed when the scene
- * is left, without paying twice.
+ * is left, without paying twice. The mark on the star bar only displays: updateData places it at
+ * the next star count that pays a prize.
  */
 #include "minigames/chest_game.h"
 
@@ -46,6 +47,39 @@
 UserDefaultSQL* settings() { return UserDefaultSQL::getInstance(); }
 DataCenter* ledger() { return DataCenter::sharedCenter(); }
 long nextDraw() { return lrand48(); }
+
+// The name under which updateData finds the milestone mark again.
+constexpr const char* kMarkName = "milestone_mark";
+
+// Shared by the bar and the mark, so that both arrive at the same time.
+constexpr float kBarSeconds = 0.3f;
+
+// The next star count that pays a prize, stepping from a full bar to 0 as countStar does. Returns
+// 0 if no count pays.
+int nextMilestone(int stars) {
+  for (int step = 1; step <= CGame::kStarCount + 1; ++step) {
+    int count = (stars + step) % (CGame::kStarCount + 1);
+    minigames::Milestone prize = minigames::starMilestone(count);
+    if (prize.coins > 0 || prize.gems > 0) return count;
+  }
+  return 0;
+}
+
+// Puts the mark at the level the bar has when the next milestone is reached.
+void placeMark(CCBMFontEx* mark, const ProgressTimer* bar, int stars, bool animate) {
+  int target = nextMilestone(stars);
+  mark->setVisible(target > 0);
+  mark->setString(std::to_string(target));
+  float height = bar->getSprite()->getContentSize().height * target / CGame::kStarCount;
+  Vec2 place(bar->getPositionX(), bar->getPositionY() + height);
+  // An earlier move would otherwise go on towards the old level.
+  mark->stopAllActions();
+  if (animate) {
+    mark->runAction(MoveTo::create(kBarSeconds, place));
+  } else {
+    mark->setPosition(place);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +164,13 @@
     starLabel->setScale(0.6f);
     addChild(starLabel);
   }
+  // The anchor at the top keeps the digits below the level they mark, also on a full bar.
+  if (CCBMFontEx* mark = CCBMFontEx::create(0, "fnt_lastwin.fnt")) {
+    mark->setName(kMarkName);
+    mark->setAnchorPoint({0.5f, 1.0f});
+    mark->setScale(0.4f);
+    addChild(mark);
+  }
   // 11.
   updateData(false);
   dropChestbox();
@@ -158,10 +199,11 @@
   // Ends an earlier ProgressTo, which would otherwise go on moving the bar against the new value.
   starBar->stopAllActions();
   if (animate) {
-    starBar->runAction(ProgressTo::create(0.3f, percent));
+    starBar->runAction(ProgressTo::create(kBarSeconds, percent));
   } else {
     starBar->setPercentage(percent);
   }
+  if (auto* mark = dynamic_cast<CCBMFontEx*>(getChildByName(kMarkName))) placeMark(mark, starBar, starCounter, animate);
 }
 
 CCChestbox* CGame::currentChest() const { return dynamic_cast<CCChestbox*>(chestLayer->getChildByTag(kChestTag)); }
